`xpoke` can report the size of the show's window, but it cannot change it, although resizing is one of the most ordinary things a window manager does. Tests therefore cannot drive that situation. Add `xpoke resize TITLE WIDTHxHEIGHT`, which takes the size in the form that `size` prints. It should return 0 once the window has that size. If the window does not take the size within about five seconds, it should report both sizes on stderr and return 1. A missing or malformed size should give the usage text and status 2. The usage text should also mention `altenter`, which it omits today.

The tool stands in for a window manager, and its header comment lists `wait`, `close`, `size` and `altenter`. Of these, `size` only observes: it calls `XGetWindowAttributes` and prints the width and height joined by an `x`. Nothing asks the window for a different size, so a test can read the geometry but has no way to set up a resize from outside the show.

The argument check also stands in the way. It requires `argc` to be exactly 3, which is the program name, a command and a title, so there is no room for a size. Today `xpoke resize Show 800x600` has an `argc` of 4, prints the usage line and returns 2. By contrast, `xpoke resize Show` passes the check. The word `resize` matches none of the commands, so if a window titled `Show` is found, the program does nothing to it and returns 0.

I want the new command to take its size as one argument in the same form that `size` prints. A script can then save the output of `size`, resize the window, and later pass the saved text back to restore it. Two separate numbers would be slightly easier to read in, but they would lose that symmetry. I will put a short comment on the `printf` in the `size` branch, because that output format now has a reader as well as a writer.

The size has to be checked before the display is opened, together with the argument count, because a mistyped size is a usage mistake and should not depend on an X server being there. The check becomes 4 arguments for `resize` and 3 for anything else. `xpoke resize Show` then returns 2 instead of quietly succeeding, and a fourth argument after any other command is still rejected as it is now. The comparison with `resize` has to be guarded by `argc > 1`, since the program may be started with no arguments at all.

For the parsing I prefer a small digit loop to `sscanf`. A `%dx%d` format accepts leading blanks and signs, ignores trailing text unless extra care is taken, and does not define what happens when a number is too large. The loop reads plain digits, stops with a failure as soon as the value passes 65535, and rejects zero. The upper bound is there because the X request carries each side in 16 bits, and the server refuses a side of zero with an error.

With `800x600`, the first side grows through 8 and 80 to 800, the `x` is consumed, the second side becomes 600, and the string must end there. `800x600px` fails on that last condition, `800` fails because no `x` follows, and `0x600` fails because its first side is zero. `70000x600` fails when the first side reaches 70000. Each of these gives the usage text and status 2.

Sending the request is a single `XResizeWindow` call, but that alone would make a weak command. When a window manager is running, it normally intercepts the request and may apply it later, or change it to respect the window's size hints. If the tool returned straight after sending, a `size` call on the next line of a test could still print the old numbers, and the test would be unreliable. So the command has to wait until the window really has the requested size.

The waiting is a loop of at most 50 looks with 0.1 s between them, so it gives up after roughly five seconds. The first look comes without a pause, so on a bare server with no window manager, where the request takes effect directly, the command finishes at once. No separate `XFlush` is needed here, unlike in the `close` branch: `XGetWindowAttributes` needs a reply from the server, so it also pushes out the pending resize request. A loop of `ConfigureNotify` events would avoid the polling, but it would need event selection and a timeout of its own, which is too much machinery for this tool.

If the size never matches, the user needs to know what happened instead. The message therefore gives the title, the last size seen and the requested one. For example, if a window manager holds `Show` at 640x480 when 320x200 is asked for, stderr says that window 'Show' is 640x480, not 320x200. The status is 1, the same value the program already returns when it finds no window, and the message text tells the two cases apart.

That failure happens after the display is open, and the end of `main` closes the display and then returns a fixed 0. I would rather keep that single exit than close the display in a second place, so `main` gets a `status` variable that starts at 0 and is returned at the end. Only the failed resize sets it to 1, and the other branches leave it at 0.

The usage line needs attention as well. It names `wait|close|size` and omits `altenter`, although the header comment and the code both have that command. Since the text must grow a second form for `resize` anyway, I will complete the first form too. The header comment gets an entry for the new command with its time limit, next to the 20 s that it already gives for `wait`.

A test should resize the window to a size different from its current one, expect status 0, and then expect `size` to print exactly the requested text. It should also pin status 2 for `resize` without a size and for a few malformed ones such as `800x`, `0x600` and `800x600px`. One limit is worth remembering: status 0 says that the window had the size when the tool looked, not that the show has already redrawn for it. A test that inspects the picture still has to wait for the drawing in its own way.

@@ -3,6 +3,8 @@
 //   xpoke close TITLE    ask it to close (WM_DELETE_WINDOW)
 //   xpoke size TITLE     print its size
 //   xpoke altenter TITLE send it Alt+Enter
+//   xpoke resize TITLE WIDTHxHEIGHT
+//                        ask for that size and wait (up to about 5 s) until the window has it
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -11,6 +13,23 @@
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
+
+// Reads one side of a size from plain digits and leaves s at the first character after them. A side
+// is 1 to 65535: the server refuses 0, and the resize request carries each side in 16 bits.
+static bool readSide(const char*& s, int& side) {
+  side = 0;
+  for (; *s >= '0' && *s <= '9'; ++s) {
+    side = side * 10 + (*s - '0');
+    if (side > 65535) return false;
+  }
+  return side > 0;
+}
+
+// Reads a size in the form that the size command prints, such as 640x480, with nothing before or
+// after it.
+static bool parseSize(const char* s, int& width, int& height) {
+  return readSide(s, width) && *s++ == 'x' && readSide(s, height) && !*s;
+}
 
 // Searches depth first, w itself before its children, for a window whose whole title equals the
 // given one. Returns 0 when neither w nor anything below it matches, which the callers use as "not
@@ -34,8 +53,13 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: xpoke wait|close|size TITLE\n");
+  // Only resize takes a third argument. It is checked here, before any display is needed.
+  bool resize = argc > 1 && !std::strcmp(argv[1], "resize");
+  int width = 0, height = 0;
+  if (argc != (resize ? 4 : 3) || (resize && !parseSize(argv[3], width, height))) {
+    std::fprintf(stderr,
+                 "usage: xpoke wait|close|size|altenter TITLE\n"
+                 "       xpoke resize TITLE WIDTHxHEIGHT\n");
     return 2;
   }
   Display* d = XOpenDisplay(nullptr);
@@ -54,6 +78,7 @@
     std::fprintf(stderr, "xpoke: no window '%s'\n", argv[2]);
     return 1;
   }
+  int status = 0;
   if (!std::strcmp(argv[1], "close")) {
     XEvent e{};
     e.xclient.type = ClientMessage;
@@ -68,6 +93,22 @@
     // closes it itself.
     XSendEvent(d, w, False, NoEventMask, &e);
     XFlush(d);
+  } else if (resize) {
+    XResizeWindow(d, w, unsigned(width), unsigned(height));
+    // A window manager may carry out the request later, or change it to suit the window's size
+    // hints, so the size is looked at up to 50 times with 0.1 s between the looks. Asking for the
+    // attributes waits for the server's reply and so sends the request off as well.
+    XWindowAttributes a{};
+    bool done = false;
+    for (int i = 0; i < 50 && !done; ++i) {
+      if (i) usleep(100000);
+      XGetWindowAttributes(d, w, &a);
+      done = a.width == width && a.height == height;
+    }
+    if (!done) {
+      std::fprintf(stderr, "xpoke: window '%s' is %dx%d, not %dx%d\n", argv[2], a.width, a.height, width, height);
+      status = 1;
+    }
   } else if (!std::strcmp(argv[1], "altenter")) {
     // Key events carry keycodes, which depend on the server's keyboard map, so they are looked up
     // from the keysyms.
@@ -97,8 +138,9 @@
   } else if (!std::strcmp(argv[1], "size")) {
     XWindowAttributes a;
     XGetWindowAttributes(d, w, &a);
+    // parseSize reads this same form, so that a printed size can be handed back to resize.
     std::printf("%dx%d\n", a.width, a.height);
   }
   XCloseDisplay(d);
-  return 0;
+  return status;
 }
